When the shop log benchmark finds an opening that did not list its whole history, it prints only "every entry listed: NO" at the end. That does not show which opening went wrong, whether the small or the big shop was open, or whether the load never finished, the read failed or the number of entries was wrong. Each such opening should be reported on stderr as it happens, with its cause, and the closing line should say how many openings were affected. The run should still go through its openings, and a complete run should print what it prints today.

The benchmark keeps one flag, `complete`, for the whole run. Each opening folds two tests into it: `opened.ready`, and whether `entries().size()` equals `count / 4 * 4`. Once either test is false the flag stays false, and the only trace is the word "NO" in the closing line and an exit status of 1. The verdict is right, but it discards what the lambda knew at that moment: which opening it was, which `count` it had, and which test failed.

Those causes call for different responses. An opening that is not ready means the screen was still loading when the wait in `openScreen` ended, which is up to 30 s. A failed read looks different, because the ready test only asks that `isLoading()` is false. A screen whose read failed therefore passes it, and the opening then fails on the number of entries. `CustomerShopLogScreen` has `isFailed()`, so I can tell a failed read from a history that was read but came out with the wrong size. That last case is the one the comment above `main` cares about most, since a screen can be quick because rows are missing.

I put the decision in a small function, `openingFault`, that takes the opened screen and the expected size and returns the cause as text, empty when nothing is wrong. The order of its tests matters. Not being ready comes first, because the number of entries means little while the load is still running. The failed read comes before the size, because a newly built screen whose read failed probably has no entries, and "listed 0 entries" would hide the real cause. Only then does the size decide, with the same comparison as now.

Take the shop with `count` 50, where the expected size is 48, and suppose one of the four tables contributes nothing, so that 36 entries are listed. Today `36 == 48` is false, `complete` becomes false, and the run ends with "every entry listed: NO". With the new lines, if that is the first opening, stderr gets "opening 1 (fill of 50): listed 36 entries, expected 48". If the other 13 openings are sound, the closing line reads "every entry listed: NO (1 of 14 openings faulty)". The 14 follows from 7 rounds of two sizes.

Take an opening with `count` 5000 whose load does not finish in time. Today it leads to exactly the same "NO" as the first example. With the new lines its message ends in "still loading when the wait ended", which points to a slow or stuck load and not to missing rows. For a run without faults the counter stays at 0, nothing goes to stderr, and the closing line is still "every entry listed: yes".

The lambda could also return nothing for a faulty opening, since `timeSmallBig` treats that as a request to stop the run. I decide against it. Whether one opening or every opening is affected is itself useful, and stopping would also cut short the medians that `report` prints. The lambda therefore still returns `opened.ms`. The message is written after `openScreen` has taken its time, so it adds nothing to the measured value. I send it to stderr at once instead of collecting the messages, because a run with several long waits should show its trouble while it is going on.

Two counters replace the running flag: `openings` numbers the messages and gives the total, and `faulty` gives the share. `complete` becomes a constant derived from `faulty == 0` after the run, so the return statement keeps its form and the exit status is still 1 for any faulty opening. The one formal addition is that a failed read now counts as a fault by itself, even with the right number of entries. On a screen built for that one opening this combination should not occur, and calling it complete would be wrong anyway.

A check of this change should pin down three things. A sound run prints the plain "yes" line and nothing on stderr from this code. A wrong expected size, set temporarily, yields one message per affected opening with both numbers, and an exit status of 1. A read made to fail is reported as a failed read and not as a wrong size.

@@ -11,9 +11,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why an opening does not count as complete, empty when it does. The causes are told apart in this
+// order: a load that never finished, a read that failed (such a screen is no longer loading, so it
+// passes for ready), and a history read with the wrong number of entries.
+QString openingFault(const bench::OpenedScreen<CustomerShopLogScreen> &opened, int expected)
+{
+    if (!opened.ready)
+        return QStringLiteral("still loading when the wait ended");
+    if (opened.screen->isFailed())
+        return QStringLiteral("the read failed");
+    const auto listed = opened.screen->entries().size();
+    if (listed != expected)
+        return QStringLiteral("listed %1 entries, expected %2").arg(listed).arg(expected);
+    return {};
+}
+
+} // namespace
+
 // Fills both shops before the customer signs in, then times the openings. The exit status is 0
 // only when the big history stays within the limit and every opening listed all its entries, so a
-// screen that is quick because rows are missing still fails.
+// screen that is quick because rows are missing still fails. An opening that did not is reported
+// on stderr with its cause, and the run goes on.
 int main(int argc, char **argv)
 {
     bench::BenchApp app(argc, argv);
@@ -54,20 +74,30 @@
     signedIn.customer();
     QTest::qWait(1500); // the controller's opening loads
 
-    bool complete = true;
+    int openings = 0;
+    int faulty = 0;
     const bench::SmallBig open = bench::timeSmallBig(7, [&](int count) -> std::optional<double> {
         const QString shop = count == 50 ? small.id : big.id;
         auto opened = bench::openScreen(
             [&] { return std::make_unique<CustomerShopLogScreen>(signedIn, shop, QStringLiteral("Shop")); },
             [](const CustomerShopLogScreen &screen) { return !screen.isLoading(); });
         // The fill divides by 4 in whole numbers, and the expected size rounds the same way: 50
-        // gives 12 rows in each of four tables, 48 in all, while 5,000 gives 1,250 in each. One
-        // short or unfinished opening keeps complete false for the rest of the run.
-        complete = complete && opened.ready && opened.screen->entries().size() == count / 4 * 4;
+        // gives 12 rows in each of four tables, 48 in all, while 5,000 gives 1,250 in each.
+        const QString fault = openingFault(opened, count / 4 * 4);
+        ++openings;
+        if (!fault.isEmpty()) {
+            ++faulty;
+            // Said at once, as the openings still to come may each wait long; the time is taken.
+            std::fprintf(stderr, "opening %d (fill of %d): %s\n", openings, count, qPrintable(fault));
+        }
         bench::closeScreen(opened.screen);
         return opened.ms;
     });
     const bool fast = open.report("shop log", "entry", "entries");
-    std::printf("every entry listed: %s\n", complete ? "yes" : "NO");
+    const bool complete = faulty == 0;
+    std::printf("every entry listed: %s", complete ? "yes" : "NO");
+    if (!complete)
+        std::printf(" (%d of %d openings faulty)", faulty, openings);
+    std::printf("\n");
     return fast && complete ? 0 : 1;
 }
